The process lifetime tests follow sing-box's processes closely, but they say nothing about what becomes of the child's output pipe once the child is running. The log monitor depends on that pipe breaking when the child and everything it started are gone, and on a new launch never mixing in an earlier child's output. Please extend the tests so that they pin down the pipe's contents and its end across exit, group end, close, relaunch and failed start. A relaunch, successful or failed, should also be shown to end the earlier child. All existing checks should stay.

The tests here treat lifetime as a question about processes. EndingTheGroupEndsTheChild launches the fake sing-box, ends its group, waits, and checks that the exit code is no longer kStillActive. The test stops there. It never asks whether the output pipe broke as a result, although a reader of that pipe has no other sign in the stream that nothing more will come.

The declarations of SupervisedChild and PipeReadEnd make definite promises about this. Peek returns false when every writer is gone and nothing is left. Read returns 0 at the end of the stream and -1 when nothing is waiting. The host keeps no write end, so the pipe breaks once the child and what it started are gone. Launch closes what an earlier launch left before it starts the next child. VpnManager holds one SupervisedChild and runs a monitor thread over it, so a regression in any of these promises would probably show up as a monitor that never finishes or as stale output.

The most useful starting point is one helper that reads a pipe to its end. I want ReadUntilBroken in the fixture, because several tests need exactly this. It calls Peek in a loop, appends whatever Read delivers to a string, and succeeds only when Peek reports false. When Peek succeeds with zero bytes waiting, the helper returns to Eventually, which polls again and gives up in the end, so a pipe that stays open becomes a failed expectation instead of a hang.

Peek has one ambiguity that the helper has to settle. It returns false for a broken pipe and also when the query fails, and a closed read end would presumably fall into the second group. If the helper ignored that, a test could pass because something had closed the pipe too early. I therefore check IsOpen first and return false for a closed read end. Success then means that an open pipe ran out of writers.

The fake sing-box is the right child for the checks that run on both platforms, but its output is not something I want to assert on from here. For exact text I prefer /bin/sh with a short script, which the orphan test already uses under the POSIX guard. That test fills in the executable and the "-c" argument by hand. With four more shell launches coming, a small shellLaunch builder is worth having, and the orphan test can use it with its script unchanged.

In EndingTheGroupEndsTheChild I add a Peek while the child is still active, which must succeed because the child still holds a write end. After the group has ended and the exit code has changed, ReadUntilBroken must succeed. The text it collects is not compared, since whatever the fake sing-box printed is irrelevant to this test. Finally, Close must leave neither the child nor its read end open. EndGroup itself is documented as leaving the process handle in place, so the test reads the pipe between EndGroup and Close.

The orphan test contains a case that is easy to misread. Its script starts a sleep with all three streams sent to /dev/null, writes the sleep's id to a file and exits with 3. Today the test reads that id and goes on to check that the leader is still a zombie. With the new checks, the same script must give a broken pipe and an empty string while ProcessGone(orphan) is still false. This shows that a broken pipe does not prove an empty group, which is why ending the group stays necessary.

The opposite case needs its own test. With the script "sleep 60 & echo $!; exit 0", the sleep inherits the pipe's write end. Once the leader has exited and the printed id has been read, Peek must still succeed with 0 bytes waiting, and Read must return -1, not 0. Only EndGroup may break the pipe. A launcher that took the leader's exit for the end of the stream would fail here.

For the plain exit I use "echo out; echo err >&2; exit 4". Both streams go to the same pipe, and the shell writes them one after the other, so after Wait there are exactly 8 bytes waiting and the text is "out\nerr\n". I check the count before reading anything, because that is the moment when the process is gone but the pipe must not yet count as broken. After the text has been drained, Read must return 0. The exit code of 4 confirms that reading the pipe and reading the exit do not disturb each other.

Relaunching is where pipe and process lifetime meet. The first child writes "first" and then becomes a sleep of 60 seconds. The test waits until those 6 bytes are waiting and deliberately leaves them unread. It then launches a second script on the same SupervisedChild. The first process must be gone as soon as Launch returns, because closing the earlier launch reaps it, and the text read afterwards must be exactly "second\n". If the old read end survived, "first" would appear in it or the pipe would never break.

A relaunch that fails deserves a separate test, and it can run on both platforms. The documentation promises two things together: the earlier launch is closed first, and nothing stays open on failure. So I launch the fake sing-box, wait for its id in the pid file, and launch an executable that does not exist. The outcome must be processStart with kNoSuchFile, the earlier process must disappear, and the child, its process handle and its pipe must all be closed. I wrap the check for the earlier process in Eventually, because ending a Windows job probably does not finish before the call returns.

FailedStartReportsTheSystemErrorAndKeepsNothingOpen already checks child.IsOpen(), and outside Windows it compares descriptor counts as well. On Windows there is no such count, and I do not want to rely on IsOpen covering all the members. Asking the process handle and the read end directly closes that gap for both the missing executable and the text file.

I considered driving all of this through VpnManager and reading the captured output instead. That would also bring in the stability wait, the monitor's timing and its handling of complete lines, so a failure would not say which part was wrong. I also considered asserting which launch steps are reported before a failed start. That concerns progress reports and not the pipe, so I leave it out.

The remaining risks are timing and process ids. Bytes are counted either after the writer has exited or under Eventually, so there is no fixed sleep to tune. The relaunch check assumes that the first id is not reused at once, which the existing check after Close assumes too. The comment at the top should say that the pipe follows the same lifetime, and cstddef, cstdint and filesystem should be included directly, because the tests use names from all three.

@@ -1,9 +1,14 @@
 // sing-box never outlives its host: its group's end on close (Windows: the job's kill-on-close),
-// and (Linux) the death signal of a child forked from the long-lived host thread.
+// and (Linux) the death signal of a child forked from the long-lived host thread. Its output pipe
+// follows the same lifetime: it breaks once the child and whatever else holds it are gone, and a
+// new launch never carries over the earlier child or its pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +56,38 @@
         launch.commandLine =
             host::VpnManager::BuildCommandLine(launch.executable.native(), launch.arguments);
         return launch;
+    }
+
+#ifndef _WIN32
+    // Builds a launch of the shell with one script, for tests that decide themselves what the
+    // child writes and what it leaves running. POSIX takes the arguments, not the command line.
+    static platform::ChildLaunch shellLaunch(const std::string& script) {
+        platform::ChildLaunch launch;
+        launch.executable = "/bin/sh";
+        launch.arguments = {"-c", script};
+        return launch;
+    }
+#endif
+
+    // Appends what the pipe still delivers to text until the pipe breaks; false when that does not
+    // happen within Eventually's time. Peek may fail on a closed read end too, so a pipe that is
+    // not open is refused first: it must not pass for a broken one.
+    static bool ReadUntilBroken(platform::PipeReadEnd& output, std::string& text) {
+        if (!output.IsOpen()) {
+            return false;
+        }
+        return Eventually([&] {
+            char buffer[4096];
+            std::size_t waiting = 0;
+            while (output.Peek(waiting)) {
+                const long count = waiting == 0 ? 0 : output.Read(buffer, sizeof buffer);
+                if (count <= 0) {
+                    return false;
+                }
+                text.append(buffer, static_cast<std::size_t>(count));
+            }
+            return true;
+        });
     }
 };
 
@@ -85,12 +122,21 @@
     // kStillActive as the exit code means the process has not exited yet; ending the group below
     // must change it.
     ASSERT_EQ(code, platform::kStillActive);
+    // The running child holds a write end, so the pipe is whole whether or not output is waiting.
+    std::size_t waiting = 0;
+    EXPECT_TRUE(child.Output().Peek(waiting));
 
     // The process is not ended directly: only ending its group must take it down.
     child.EndGroup();
     EXPECT_TRUE(child.Process().Wait(std::chrono::seconds(20)));
     ASSERT_TRUE(child.Process().ExitCode(code));
     EXPECT_NE(code, platform::kStillActive);
+    // No writer is left, so the unread output runs out and the pipe breaks.
+    std::string rest;
+    EXPECT_TRUE(ReadUntilBroken(child.Output(), rest));
+    child.Close();
+    EXPECT_FALSE(child.IsOpen());
+    EXPECT_FALSE(child.Output().IsOpen());
 }
 
 #ifdef _WIN32
@@ -151,10 +197,35 @@
         // remain.
         EXPECT_EQ(outcome.processId, 0u);
         EXPECT_FALSE(child.IsOpen());
+        // Asked directly as well, since Windows has no descriptor count to compare below.
+        EXPECT_FALSE(child.Process().IsOpen());
+        EXPECT_FALSE(child.Output().IsOpen());
 #ifndef _WIN32
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
 #endif
     }
+}
+
+// A launch closes what the earlier one left before it starts anything, so the earlier child ends
+// even when the new one cannot be started.
+TEST_F(VpnProcessTest, FailedRelaunchStillEndsTheEarlierChild) {
+    platform::SupervisedChild child;
+    const platform::LaunchOutcome first = child.Launch(singBoxLaunch(), {});
+    ASSERT_EQ(first.failure, platform::LaunchFailure::none) << "error " << first.error;
+    ASSERT_TRUE(Eventually([&] { return ReadPid(pidFile()) == first.processId; }));
+
+    platform::ChildLaunch launch = singBoxLaunch();
+    launch.executable = folder_.dataDirectory() / "absent.exe";
+    launch.commandLine =
+        host::VpnManager::BuildCommandLine(launch.executable.native(), launch.arguments);
+    const platform::LaunchOutcome second = child.Launch(launch, {});
+    EXPECT_EQ(second.failure, platform::LaunchFailure::processStart);
+    EXPECT_EQ(second.error, kNoSuchFile);
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(first.processId); }));
+    // Neither the earlier launch's handles nor those of the failed one remain.
+    EXPECT_FALSE(child.IsOpen());
+    EXPECT_FALSE(child.Process().IsOpen());
+    EXPECT_FALSE(child.Output().IsOpen());
 }
 
 // The manager's start writes the launch's lines in the order the stored log has always had.
@@ -179,17 +250,40 @@
 }
 
 #ifndef _WIN32
+// Standard output and standard error share one pipe, and the child's exit breaks it only after the
+// last byte has been read.
+TEST_F(VpnProcessTest, BothStreamsReachThePipeAndOutliveTheExitUntilRead) {
+    platform::SupervisedChild child;
+    const platform::LaunchOutcome outcome =
+        child.Launch(shellLaunch("echo out; echo err >&2; exit 4"), {});
+    ASSERT_EQ(outcome.failure, platform::LaunchFailure::none) << "error " << outcome.error;
+    ASSERT_TRUE(child.Process().Wait(std::chrono::seconds(20)));
+    // The only writer is gone, but its two lines of four bytes each are still waiting.
+    std::size_t waiting = 0;
+    ASSERT_TRUE(child.Output().Peek(waiting));
+    EXPECT_EQ(waiting, 8u);
+
+    std::string text;
+    EXPECT_TRUE(ReadUntilBroken(child.Output(), text));
+    EXPECT_EQ(text, "out\nerr\n");
+    // The end of the stream reads as 0, unlike a pipe that is only quiet.
+    char byte = 0;
+    EXPECT_EQ(child.Output().Read(&byte, 1), 0);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(child.Process().ExitCode(code));
+    EXPECT_EQ(code, 4u);
+}
+
 // The group is signalled through the leader's id, which stays reserved only while the leader is
 // unreaped: seeing the exit must not reap it, and ending the group still reaches what the leader
 // left.
 TEST_F(VpnProcessTest, ExitedLeaderStaysUnreapedUntilCloseAndTheJobEndsItsGroup) {
     const std::filesystem::path orphanPid = folder_.root() / "orphan.pid";
-    platform::ChildLaunch launch;
-    launch.executable = "/bin/sh";
     // The shell leaves a background sleep with detached streams, records that sleep's id, and
     // exits with 3. This leaves a grandchild in the group after the leader has gone.
-    launch.arguments = {"-c", "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > '" +
-                                  orphanPid.string() + "'; exit 3"};
+    const platform::ChildLaunch launch =
+        shellLaunch("sleep 60 </dev/null >/dev/null 2>&1 & echo $! > '" + orphanPid.string() +
+                    "'; exit 3");
     platform::SupervisedChild child;
     const platform::LaunchOutcome outcome = child.Launch(launch, {});
     ASSERT_EQ(outcome.failure, platform::LaunchFailure::none) << "error " << outcome.error;
@@ -200,6 +294,12 @@
     EXPECT_EQ(code, 3u);
     ASSERT_TRUE(Eventually([&] { return ReadPid(orphanPid) != 0; }));
     const auto orphan = static_cast<pid_t>(ReadPid(orphanPid));
+    // The sleep does not hold the pipe, so the leader's exit alone breaks it: a broken pipe does
+    // not mean that the group is empty.
+    std::string text;
+    EXPECT_TRUE(ReadUntilBroken(child.Output(), text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ProcessGone(orphan));
     // Still a zombie: its id is not free for reuse.
     EXPECT_EQ(::kill(static_cast<pid_t>(outcome.processId), 0), 0);
 
@@ -213,6 +313,55 @@
     // Close reaps the leader, which frees its id; from then on kill with signal 0 fails.
     child.Close();
     EXPECT_NE(::kill(static_cast<pid_t>(outcome.processId), 0), 0);
+    EXPECT_FALSE(child.Output().IsOpen());
+}
+
+// A process the child started and left behind still holds the pipe: the leader's exit does not
+// break it, the group's end does.
+TEST_F(VpnProcessTest, DescendantKeepsThePipeOpenUntilTheGroupEnds) {
+    platform::SupervisedChild child;
+    // The sleep inherits both streams; the shell prints the sleep's id and exits.
+    const platform::LaunchOutcome outcome =
+        child.Launch(shellLaunch("sleep 60 & echo $!; exit 0"), {});
+    ASSERT_EQ(outcome.failure, platform::LaunchFailure::none) << "error " << outcome.error;
+    ASSERT_TRUE(child.Process().Wait(std::chrono::seconds(20)));
+    char buffer[64];
+    const long count = child.Output().Read(buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    const std::int64_t descendant =
+        std::stoll(std::string(buffer, static_cast<std::size_t>(count)));
+
+    // Quiet, not broken: nothing is waiting, and reading reports that instead of the end.
+    std::size_t waiting = 0;
+    ASSERT_TRUE(child.Output().Peek(waiting));
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(child.Output().Read(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(ProcessGone(descendant));
+
+    child.EndGroup();
+    std::string rest;
+    EXPECT_TRUE(ReadUntilBroken(child.Output(), rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(descendant); }));
+}
+
+// Launching again on the same object ends the earlier child and starts on a pipe of its own.
+TEST_F(VpnProcessTest, RelaunchReplacesTheChildAndItsPipe) {
+    platform::SupervisedChild child;
+    const platform::LaunchOutcome first =
+        child.Launch(shellLaunch("echo first; exec sleep 60"), {});
+    ASSERT_EQ(first.failure, platform::LaunchFailure::none) << "error " << first.error;
+    // The line stays unread on purpose: it must not turn up in the second child's output.
+    std::size_t waiting = 0;
+    ASSERT_TRUE(Eventually([&] { return child.Output().Peek(waiting) && waiting == 6; }));
+
+    const platform::LaunchOutcome second = child.Launch(shellLaunch("echo second"), {});
+    ASSERT_EQ(second.failure, platform::LaunchFailure::none) << "error " << second.error;
+    // Closing the earlier launch reaps its leader, so there is nothing to wait for.
+    EXPECT_TRUE(ProcessGone(first.processId));
+    std::string text;
+    EXPECT_TRUE(ReadUntilBroken(child.Output(), text));
+    EXPECT_EQ(text, "second\n");
 }
 
 // Spawns vpn_host_process, waits for its report that the fake sing-box started, kills the host
